When the script table test rejects a story text, its failure output gives little to work with. It never says whether the text is missing, too long or badly encoded. A line is named by phase only, although twins and repeated lines read texts kept under another event's number. Prompts print a bare phase, join lines print nothing, and the text-table test names its table by index. Please make these failures state the reason, the event and phase the text is keyed by, and the script row being checked. What passes and what fails must stay the same.

The weak point is ValidText. It returns a bool and folds three rules into it: the text must not be null, it must not exceed 999 bytes, and it must convert from CP932 unless it is empty. When any rule breaks, EXPECT_TRUE can only report that the actual value is false. Whoever reads the output has to find the text and work out which rule it broke.

The second problem is how a failing line is identified. The messages print "line " and a phase, under a trace that holds only the number of the event being checked. The lookups, however, go through texts, or through ScriptLineEvent(row, texts), and either can be a different event. The message therefore leaves out half of the key and, next to the trace, suggests the wrong other half.

Suppose event 112 is a twin that reads the texts of event 111, and the line for phase 130 is missing. Today the output is a false value, "line 130" and a trace of 112. A maintainer would look for an entry keyed 112 and 130, which is not where the text belongs. With the new lines the message reads "line 111/130", the trace reads "event 112", and the reason is "there is no text".

For the reason I make ValidText return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value. All call sites keep their form, including the one for row.format, which gains the reason without any change of its own. The alternative is a separate function that explains a rejected text, but then the rules would exist twice and every call would have to pass the text twice.

The set of accepted texts has to stay exactly as it is. The present expression accepts a text when its size is at most 999 and it is either empty or converts to something non-empty. The new version rejects null, then rejects sizes over 999, then accepts under the same empty-or-converts condition. Whatever is left over is what the bool version rejected as well, so an empty string still passes and 999 bytes is still the largest accepted size.

For a conversion failure, saying that the bytes are invalid is not enough in a text of several hundred bytes. I shorten the text from its end until the remaining start converts, and I report that length as a zero-based byte position. CP932 carries no shift state between characters, so the longest start that converts ends exactly where the first bad character begins.

As an example, take the two bytes 0x41 and 0x81, which are the letter A followed by a lead byte with nothing after it. Today that gives a plain false. With the new lines the whole text fails to convert, the one-byte start converts, and the message is "no valid CP932 from byte 1 of 2". If even the first character is bad, the loop stops at 0 and reports byte 0. A text of 1005 bytes never reaches this step, because the length rule answers first with its own count.

The search calls Cp932ToUtf8 once per shortened length, so it is quadratic in the worst case. It runs only for a text that has already failed, and the size check before it limits that text to 999 bytes. I prefer this to calling iconv directly in the test, because the position then comes from the same conversion that made the decision.

For the key I want one spelling in both tests. The text-table test already traces event and phase with a slash between them, but it puts the table's index in front, so a reader has to know that 0 means lines. TextKey keeps the slash form and puts a word such as "line", "page" or "item notice" before it. The same string then appears whether a text fails through a script or through its table, and it can be searched for in either output.

The repeated-line case needs some care. The event passed to GetScriptLine and the event printed must be the same value, so I store the result of ScriptLineEvent in a local and use it for both. Variants, extra turns and the alternative text of textIf are looked up under texts, so their messages print texts. A caption is looked up by number, and the header says captions are keyed phase 0, so its key is the event's number and 0.

The row itself deserves a trace rather than another piece of text in each message. Several checks in the row loop print little or nothing about their row: the format check has no message, and the three join-line checks have none either. A SCOPED_TRACE at the top of the loop body covers them together. It prints the phase, the last phase when that differs, and the step, for example "row 100..130 STEP_LINES".

I print the step by its enumerator name, since that is the word a maintainer will search for. The switch lists the eleven values of ScriptStep and has no default label, so a compiler with switch warnings enabled can point out a step that is introduced later. Until someone handles it, the function still returns "unknown step". KindName switches over a plain int, because the loop over the tables counts with one.

The join-line checks also get the character number in their messages. There the text is composed by MakeJoinLine or MakeJoinPairLine instead of being read from a keyed table, so a table key would be misleading. The character is the input that decides the result. All the new wording is plain ASCII, so it prints the same whatever character set the string literals are compiled to.

What should be pinned down is that no check becomes weaker. The conditions, the bounds, the limit of four rows on a page and the duplicate-key test all keep their values, and only what follows a failure differs. I do not write a test for the messages themselves, because they exist only to be read when a table is wrong. A sensible manual check is to remove one entry, overfill another and cut a third in the middle of a double-byte character, and then read the three reports.

@@ -17,12 +17,63 @@
 using ScriptTables = eventtest::EventWorld;
 
 // Rejects null and texts over 999 bytes and accepts empty ones. Otherwise the bytes must convert
-// from CP932, and an empty result from a non-empty input counts as invalid.
-bool ValidText(const char* text)
-{
-    if (text == nullptr) return false;
+// from CP932, and an empty result from a non-empty input counts as invalid. A rejected text
+// comes with the rule it breaks.
+::testing::AssertionResult ValidText(const char* text)
+{
+    if (text == nullptr) return ::testing::AssertionFailure() << "there is no text";
     const std::string s(text);
-    return s.size() <= 999 && (s.empty() || !content_test::Cp932ToUtf8(s).empty());
+    if (s.size() > 999) return ::testing::AssertionFailure() << "the text has " << s.size() << " bytes, over 999";
+    if (s.empty() || !content_test::Cp932ToUtf8(s).empty()) return ::testing::AssertionSuccess();
+    // The longest start that still converts ends where the first bad character begins.
+    size_t good = s.size() - 1;
+    while (good > 0 && content_test::Cp932ToUtf8(s.substr(0, good)).empty()) --good;
+    return ::testing::AssertionFailure() << "no valid CP932 from byte " << good << " of " << s.size();
+}
+
+// What one text of a table is called in the failure messages.
+const char* KindName(int kind)
+{
+    switch (kind) {
+        case TEXTS_LINES: return "line";
+        case TEXTS_PAGES: return "page";
+        case TEXTS_PROMPTS: return "prompt";
+        case TEXTS_ITEM_NOTICES: return "item notice";
+        case TEXTS_CAPTIONS: return "caption";
+    }
+    return "unknown kind";
+}
+
+// A text as its table keys it: "line 111/130" is the line of event 111 in phase 130.
+std::string TextKey(int kind, int event, int phase)
+{
+    return std::string(KindName(kind)) + " " + std::to_string(event) + "/" + std::to_string(phase);
+}
+
+const char* StepName(ScriptStep step)
+{
+    switch (step) {
+        case STEP_WAIT: return "STEP_WAIT";
+        case STEP_LINES: return "STEP_LINES";
+        case STEP_NOTICE_PAGE: return "STEP_NOTICE_PAGE";
+        case STEP_ITEM_NOTICE: return "STEP_ITEM_NOTICE";
+        case STEP_PROMPT: return "STEP_PROMPT";
+        case STEP_BATTLE: return "STEP_BATTLE";
+        case STEP_RESUME: return "STEP_RESUME";
+        case STEP_BANNER: return "STEP_BANNER";
+        case STEP_FINISH: return "STEP_FINISH";
+        case STEP_HOOK: return "STEP_HOOK";
+        case STEP_HELD_NOTICE: return "STEP_HELD_NOTICE";
+    }
+    return "unknown step";
+}
+
+// A row as the failure messages name it: "row 100..130 STEP_LINES", or "row 140 STEP_PROMPT".
+std::string RowLabel(const ScriptRow& row)
+{
+    std::string label = "row " + std::to_string(row.phase);
+    if (row.last != row.phase) label += ".." + std::to_string(row.last);
+    return label + " " + StepName(row.step);
 }
 
 // The phases a row can hand on to.
@@ -50,7 +101,7 @@
     ASSERT_GT(EventScriptCount(), 0);
     for (int i = 0; i < EventScriptCount(); ++i) {
         const int number = EventScriptNumber(i);
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("event " + std::to_string(number));
         const EventScript* script = FindEventScript(number);
         ASSERT_NE(script, nullptr);
         ASSERT_TRUE(EventClassLanded(number));
@@ -77,6 +128,7 @@
         }
         for (int r = 0; r < script->rowCount; ++r) {
             const ScriptRow& row = script->rows[r];
+            SCOPED_TRACE(RowLabel(row));
             // A run of lines names one speaker per phase.
             if (row.step == STEP_LINES && row.speakers != nullptr && row.turns == 1) {
                 // One speaker per phase in the row: for example, phase 100 to last 130 is four
@@ -93,7 +145,8 @@
                     // A row that picks its text through a work value reads the variants phase + 1
                     // to phase + textVariants.
                     for (int variant = 1; variant <= row.textVariants; ++variant) {
-                        EXPECT_TRUE(ValidText(GetScriptLine(texts, phase + variant))) << "line " << phase + variant;
+                        EXPECT_TRUE(ValidText(GetScriptLine(texts, phase + variant)))
+                            << TextKey(TEXTS_LINES, texts, phase + variant);
                     }
                 } else if (hasLine) {
                     // A line that always reads another phase's text has none of its own; a
@@ -101,19 +154,25 @@
                     const bool borrowed = row.textIf.target >= 0 && row.textIf.test == TEST_ALWAYS;
                     const int keyed = ScriptLinePhase(row, phase);
                     if (!borrowed) {
-                        EXPECT_TRUE(ValidText(GetScriptLine(ScriptLineEvent(row, texts), keyed))) << "line " << keyed;
+                        // The repeated text may be another event's, so the message names that event.
+                        const int keyedEvent = ScriptLineEvent(row, texts);
+                        EXPECT_TRUE(ValidText(GetScriptLine(keyedEvent, keyed)))
+                            << TextKey(TEXTS_LINES, keyedEvent, keyed);
                     }
                     // Each extra turn reads its own text at phase + turn, from 1 to turns - 1.
                     for (int turn = 1; turn < row.turns; ++turn) {
-                        EXPECT_TRUE(ValidText(GetScriptLine(texts, phase + turn))) << "line " << phase + turn;
+                        EXPECT_TRUE(ValidText(GetScriptLine(texts, phase + turn)))
+                            << TextKey(TEXTS_LINES, texts, phase + turn);
                     }
                     if (row.textIf.target >= 0) {
-                        EXPECT_TRUE(ValidText(GetScriptLine(texts, row.textIf.target))) << "line " << row.textIf.target;
+                        EXPECT_TRUE(ValidText(GetScriptLine(texts, row.textIf.target)))
+                            << TextKey(TEXTS_LINES, texts, row.textIf.target);
                     }
                 }
             }
             if ((row.step == STEP_ITEM_NOTICE || row.step == STEP_HELD_NOTICE) && row.format == nullptr) {
-                EXPECT_TRUE(ValidText(GetScriptItemNotice(texts, row.phase))) << "item notice " << row.phase;
+                EXPECT_TRUE(ValidText(GetScriptItemNotice(texts, row.phase)))
+                    << TextKey(TEXTS_ITEM_NOTICES, texts, row.phase);
             }
             if (row.step == STEP_NOTICE_PAGE && row.format == nullptr) {
                 int rows = 1;
@@ -121,11 +180,11 @@
                 // Rows are counted as one more than the `@` separators, so `a@b@c` is three rows;
                 // a page may have at most four.
                 for (const char* p = page; p != nullptr && *p != '\0'; ++p) rows += *p == '@' ? 1 : 0;
-                EXPECT_LE(rows, 4) << "page " << row.phase;
-                EXPECT_TRUE(ValidText(GetScriptPage(texts, row.phase))) << "page " << row.phase;
+                EXPECT_LE(rows, 4) << "rows of " << TextKey(TEXTS_PAGES, texts, row.phase);
+                EXPECT_TRUE(ValidText(GetScriptPage(texts, row.phase))) << TextKey(TEXTS_PAGES, texts, row.phase);
             }
             if (row.step == STEP_PROMPT) {
-                EXPECT_TRUE(ValidText(GetScriptPrompt(texts, row.phase))) << row.phase;
+                EXPECT_TRUE(ValidText(GetScriptPrompt(texts, row.phase))) << TextKey(TEXTS_PROMPTS, texts, row.phase);
             }
             if (row.format != nullptr) {
                 EXPECT_TRUE(ValidText(row.format));
@@ -133,13 +192,13 @@
             if (row.step == STEP_BANNER) {
                 char line[200];
                 MakeJoinLine(line, sizeof line, row.character);
-                EXPECT_TRUE(ValidText(line));
+                EXPECT_TRUE(ValidText(line)) << "join line of character " << row.character;
                 // The join line must be longer than the suffix alone, so the character's part
                 // cannot be empty; the pair line must likewise be longer than its connective.
-                EXPECT_GT(strlen(line), strlen(kJoinedSuffix));
+                EXPECT_GT(strlen(line), strlen(kJoinedSuffix)) << "join line of character " << row.character;
                 if (row.partner != 0) {
                     MakeJoinPairLine(line, sizeof line, row.character);
-                    EXPECT_GT(strlen(line), strlen("と"));
+                    EXPECT_GT(strlen(line), strlen("と")) << "pair line of character " << row.character;
                 }
             }
         }
@@ -148,7 +207,7 @@
         if (script->frame == FRAME_OWN_VIEW) {
             ASSERT_NE(script->ownView, nullptr);
             if (script->ownView->captionFloor == 0) {
-                EXPECT_TRUE(ValidText(GetScriptCaption(number)));
+                EXPECT_TRUE(ValidText(GetScriptCaption(number))) << TextKey(TEXTS_CAPTIONS, number, 0);
             }
         }
         for (int p = 0; p < script->pictureCount; ++p) {
@@ -165,14 +224,14 @@
     for (int kind = 0; kind < SCRIPT_TEXT_KINDS; ++kind) {
         int count = 0;
         const ScriptText* table = ScriptTextTable(kind, &count);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "table of kind " << KindName(kind);
         std::set<std::pair<int, int>> keys;
         for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(std::to_string(kind) + ": " + std::to_string(table[i].event) + "/" + std::to_string(table[i].phase));
+            SCOPED_TRACE(TextKey(kind, table[i].event, table[i].phase));
             EXPECT_TRUE(ValidText(table[i].text));
             // `insert` reports false on an (event, phase) key that is already in the set, catching
             // a duplicate within one kind.
-            EXPECT_TRUE(keys.insert({table[i].event, table[i].phase}).second);
+            EXPECT_TRUE(keys.insert({table[i].event, table[i].phase}).second) << "an earlier entry has the same key";
         }
     }
     // The formats are used as they stand: one "%s" each, nothing else read as a format.
